Cancelling a target's uploads also cancels files that the remote service has already registered but whose completion is still to be written. Such a file is reported as cancelled although it arrived, and no later pass finishes it, so its target's totals and known names stay wrong. Cancelling should finish these uploads where it can, and leave those it cannot finish for a later pass. The returned list should hold exactly the uploads that were cancelled, even when the queue changes during the call. Failures while building that list should get the same retries as the cancelling itself.

An upload can be in a state where its file has arrived but the database does not say so yet. The comment above `kRecordedSelect` describes it: `record_registered` leaves the row in 'uploading' with a `remote_id`, and the completion is still owed. The select finds such rows by exactly those two conditions. Any write that moves the row out of 'uploading' without completing it therefore hides it from that select.

The cancel does precisely that. `kCancelOpen` matches a target's rows by four statuses, 'pending', 'uploading', 'retrying' and 'preparing', and does not look at `remote_id`. A registered row in 'uploading' is caught with the rest and becomes 'cancelled'. `kListOpen` uses the same statuses, so the file is also handed back to the caller as one that was taken away. The cleanup code of the targets calls this function, so the wrong entry probably ends up in what the user is told.

Take target "t1" with three rows: `a.jpg` is 'pending', `b.jpg` is 'uploading' with a NULL `remote_id`, and `c.mp4` is 'uploading' with `remote_id` 42 and is not held by this process. Today the answer lists all three files, and all three rows become 'cancelled'. The row of `c.mp4` keeps the number 42, but `kRecordedSelect` wants 'uploading', so nothing that goes through that select completes it afterwards.

With the new behaviour the cancel first completes the registered rows of "t1". If that succeeds, `c.mp4` is 'done', the list holds `a.jpg` and `b.jpg`, and only those two rows become 'cancelled'. That is also how the file already sees such a row elsewhere: `kUploadingCount` counts only rows whose `remote_id` is NULL, because a registered row is no transfer.

There is a second weakness in the same function. The list is read on a connection of its own, which goes back to the pool before the cancelling transaction begins. Suppose `d.jpg` is inserted for "t1" between the two steps: it is cancelled but missing from the answer. If `b.jpg` is completed in that gap instead, it is listed as cancelled although the update no longer matches it. Once the completion of registered rows comes first, the list has to be read after it, so it belongs in the same immediate transaction anyway. There no other writer can change the rows between the list and the update.

The existing `complete_recorded_on` almost does the needed work, but it takes every registered row of the database. Calling it from a cancel would work, yet a cancel of one target would then write rows of others, and would do more inside its transaction than its caller asked for. I prefer to give the shared body an optional target id. The header declares `complete_recorded_on(Connection&)` and the recovery code calls it, so that function keeps its signature and passes no target, which leaves its select as it is today.

The optional condition is appended after the text of the held-uploads exclusion, and its value after the exclusion's parameters. The order matters because all of them are plain positional markers. With two held ids and target "t1", the bound values are the two ids and then "t1", which matches the order of the markers in the text.

The exclusion of held ids has to stay for the cancel too. A held row is still with its worker, which writes the completion itself, and completing it in both places would raise the counters twice. So a registered row can remain in 'uploading' after the completing step, either because it is held or because its completion failed. Simply running the completion first would not be enough, since the update would still cancel that remainder.

That is why the definition of an open row changes as well: 'uploading' counts only while `remote_id` is NULL. I limit the condition to 'uploading' on purpose. A 'pending' row that happens to carry a `remote_id` is not matched by `kRecordedSelect` either, so nothing would complete it, and the cancel should go on treating it as open. If `c.mp4` from the example is held, it is neither listed nor cancelled, and it stays in the state that a later pass looks for.

The present comment warns that three texts must change together: the list, the cancelling update and the condition used for the multipart uploads. Adding a condition to three copies makes that trap worse. I make `kOpenOfTarget` the only place where the condition is written and build the other two statements from it, each once in a function-local static string. The parameter order stays the same: the target id for the list, and the reason followed by the target id for the update.

Moving the list into the retried attempt has consequences. The vector is assigned anew on each attempt, so a retry does not return rows from an attempt that was rolled back. A failed read of the list still gives its own text, without the "Erro ao cancelar uploads: " prefix. What a caller can notice is that a busy database or a pool time-out met at the very start is now retried, where the first checkout used to end the call at once. `kQueueCancelPendingUploadsForTarget` allows five attempts, so a call that fails on an exhausted pool takes longer to answer.

A completed upload may add a name to the cached remote media, so the target's cached names must be dropped, but only after the commit. The attempt therefore keeps the completed targets in a variable outside the lambda, and `forget_cached_names` runs once the retry has succeeded. If every attempt fails, the function returns before that call. A target with several completed rows is invalidated several times, which is harmless. When the lookup of registered rows fails, it is logged and answered as an empty list, so the cancel still goes on with the open rows.

The release of multipart uploads keeps its place after the commit. It reads through `kOpenOfTarget`, so a registered row that stays in 'uploading' no longer offers its multipart upload for release. That is right, because the file was already registered from it. I assume that `open_multiparts_on` joins the condition to its own with AND, which is why the new OR stands in parentheses. That still has to be checked.

A test should create the three rows of the example and pin down the returned list, the three final statuses, the raised counter and the cached name. A second test should hold the id of the registered row, cancel, and expect it untouched in 'uploading' with its `remote_id`; after releasing it, `complete_recorded_on` should finish it. A third should give another target a registered row and check that the cancel leaves it alone. It is also worth checking that a 'pending' row with a `remote_id` is still cancelled and listed.

@@ -2,8 +2,10 @@
  * Carries an upload row through its queue states: inserted as 'pending', claimed as 'uploading',
  * then completed, returned, requeued or cancelled. A claim first completes the rows whose remote
  * id was stored without the completion being written, then takes the oldest pending ones and holds
- * their ids in memory. Registering stores the remote id before the completion raises counters and
- * fills the name cache table, so an interrupted completion can be finished by a later claim.
+ * their ids in memory. Cancelling a target completes its rows of that kind first as well, and
+ * cancels only what is still open after it. Registering stores the remote id before the completion
+ * raises counters and fills the name cache table, so an interrupted completion can be finished by
+ * a later claim or cancel.
  * Cached names are invalidated and multipart uploads released only after the transaction concerned
  * has succeeded.
  */
@@ -125,8 +127,8 @@
 constexpr std::string_view kUploadingCount =
     "SELECT COUNT(*) FROM uploads WHERE status = 'uploading' AND remote_id IS NULL";
 // This pair of conditions marks an upload that was registered remotely but whose completion was
-// not written. record_registered leaves a row in this state, and complete_recorded_on takes it
-// out.
+// not written. record_registered leaves a row in this state, and complete_recorded_rows takes it
+// out. No other write may move it on, or the completion would be lost.
 constexpr std::string_view kRecordedSelect =
     "SELECT id, remote_id FROM uploads WHERE status = 'uploading' AND remote_id IS NOT NULL";
 // The cache's test: the exact name, or the name without its extension. A percent (?4) is set as
@@ -168,17 +170,29 @@
 // does not.
 constexpr std::string_view kStillWanted =
     "SELECT EXISTS(SELECT 1 FROM uploads WHERE id = ? AND status <> 'cancelled')";
-// Uses the same four open statuses as kCancelOpen and kOpenOfTarget. The three must change
-// together, or the list handed back, the rows cancelled and the multipart uploads released would
-// no longer describe the same set.
-constexpr std::string_view kListOpen =
-    "SELECT file_name, file_size, file_path FROM uploads WHERE target_id = ? "
-    "AND status IN ('pending', 'uploading', 'retrying', 'preparing')";
-constexpr std::string_view kCancelOpen =
-    "UPDATE uploads SET status = 'cancelled', error = ?, updated_at = CURRENT_TIMESTAMP "
-    "WHERE target_id = ? AND status IN ('pending', 'uploading', 'retrying', 'preparing')";
+// The open rows of one target. The condition is written only here, so that the list handed back,
+// the rows cancelled and the multipart uploads released describe the same set. A registered row
+// waiting for its completion is not open: its file has arrived, and as 'cancelled' it would be
+// out of reach of kRecordedSelect.
 constexpr std::string_view kOpenOfTarget =
-    "target_id = ? AND status IN ('pending', 'uploading', 'retrying', 'preparing')";
+    "target_id = ? AND status IN ('pending', 'uploading', 'retrying', 'preparing') "
+    "AND (status <> 'uploading' OR remote_id IS NULL)";
+
+// Binds the target id.
+const std::string& list_open() {
+  static const std::string text = fmt::format(
+      "SELECT file_name, file_size, file_path FROM uploads WHERE {}", kOpenOfTarget);
+  return text;
+}
+
+// Binds the reason, then the target id.
+const std::string& cancel_open() {
+  static const std::string text = fmt::format(
+      "UPDATE uploads SET status = 'cancelled', error = ?, updated_at = CURRENT_TIMESTAMP "
+      "WHERE {}",
+      kOpenOfTarget);
+  return text;
+}
 
 // Numbered parameters let ?3, the file id, serve both the column and the two subqueries. Those
 // copy the name and size the files row has at this moment, and give NULL when there is no such
@@ -480,10 +494,11 @@
       runtime::sleep_plain);
 }
 
-}  // namespace
-
-// Each row under a savepoint of its own, so one that fails undoes nothing else.
-std::vector<std::string> complete_recorded_on(Connection& conn) {
+// Completes the recorded rows of one target, or of all when no target id is given, inside the
+// caller's transaction. Each row is under a savepoint of its own, so one that fails undoes nothing
+// else. Answers the target of each completed row.
+std::vector<std::string> complete_recorded_rows(Connection& conn,
+                                                std::optional<std::string_view> target_id) {
   struct Recorded {
     std::string id;
     std::int64_t remote_id = 0;
@@ -491,7 +506,13 @@
   // Held ids are left out: a claimed row is still with its worker, which will write the completion
   // itself. Completing it here too would raise the counters twice.
   held_uploads::Exclusion held = held_uploads::exclusion("id");
-  auto rows = list_rows<Recorded>(conn, std::string(kRecordedSelect) + held.sql, held.params,
+  std::string select = std::string(kRecordedSelect) + held.sql;
+  // The target's condition stands after the exclusion, so its value is bound after the held ids.
+  if (target_id) {
+    select += " AND target_id = ?";
+    held.params.emplace_back(*target_id);
+  }
+  auto rows = list_rows<Recorded>(conn, select, held.params,
                                   [](const Row& row) -> std::expected<Recorded, SqlError> {
                                     Recorded r;
                                     ColumnReader read(row);
@@ -500,8 +521,8 @@
                                     return r;
                                   });
   std::vector<std::string> targets;
-  // A failed lookup is logged and answered as an empty list, so the claim around it can go on with
-  // the pending rows.
+  // A failed lookup is logged and answered as an empty list, so the claim or the cancel around it
+  // can go on with its own rows.
   if (!rows) {
     telemetry::warn(kTarget, "[Database] - erro ao buscar uploads registrados sem conclusão",
                     {telemetry::error_field("error", rows.error())});
@@ -529,6 +550,13 @@
     targets.push_back(std::move(target->target_id));
   }
   return targets;
+}
+
+}  // namespace
+
+// The recorded rows of every target; a cancel completes only those of its own.
+std::vector<std::string> complete_recorded_on(Connection& conn) {
+  return complete_recorded_rows(conn, std::nullopt);
 }
 
 // To be called after the transaction has committed. Dropping the names earlier would let a reader
@@ -891,8 +919,9 @@
   return moved;
 }
 
-// The pool handle must not be null, as it is used without a test. The answer is the list of
-// uploads that were open just before the cancelling, read once and not repeated by the retry.
+// The pool handle must not be null, as it is used without a test. Registered uploads of the target
+// are completed first and not cancelled. The answer lists the uploads that were cancelled, read in
+// the transaction that cancels them.
 std::expected<std::vector<CancelledUpload>, std::string> cancel_pending_uploads_for_target(
     const PoolHandle& pool, std::string_view target_id, std::string_view reason,
     const runtime::SleepFn& sleep) {
@@ -903,24 +932,9 @@
     return std::unexpected("Erro ao obter conexão: " + conn.error());
   };
 
+  // Both are assigned anew by each attempt and used only after one has committed.
   std::vector<CancelledUpload> listed;
-  {
-    // The block returns this connection to the pool before the write checks out its own, so the
-    // call does not hold two at a time.
-    auto conn = checkout();
-    if (!conn) return std::unexpected(std::move(conn.error()));
-    auto rows =
-        list_rows<CancelledUpload>(**conn, kListOpen, {target_id},
-                                   [](const Row& row) -> std::expected<CancelledUpload, SqlError> {
-                                     CancelledUpload c;
-                                     ColumnReader read(row);
-                                     read(0, c.file_name)(1, c.file_size)(2, c.file_path);
-                                     if (read.error()) return std::unexpected(*read.error());
-                                     return c;
-                                   });
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    listed = std::move(*rows);
-  }
+  std::vector<std::string> completed;
 
   auto cancelled = with_write_retry_config(
       kQueueCancelPendingUploadsForTarget,
@@ -934,12 +948,27 @@
         };
         auto tx = (*conn)->transaction(TxMode::Immediate);
         if (!tx) return failed(tx.error());
-        // Must come before the cancelling update: it selects by the open statuses, and after the
-        // update no row of this target would match. The immediate transaction keeps other writers
-        // from changing the rows between the two steps.
+        // The files of these rows have arrived, so they are finished instead of cancelled. One that
+        // is held or cannot be completed stays as it is for a later pass, since kOpenOfTarget
+        // leaves it out.
+        completed = complete_recorded_rows(**conn, target_id);
+        auto rows = list_rows<CancelledUpload>(
+            **conn, list_open(), {target_id},
+            [](const Row& row) -> std::expected<CancelledUpload, SqlError> {
+              CancelledUpload c;
+              ColumnReader read(row);
+              read(0, c.file_name)(1, c.file_size)(2, c.file_path);
+              if (read.error()) return std::unexpected(*read.error());
+              return c;
+            });
+        if (!rows) return std::unexpected(std::move(rows.error()));
+        listed = std::move(*rows);
+        // Like the list, must come before the cancelling update: both select the open rows, and
+        // after the update no row of this target would match. The immediate transaction keeps other
+        // writers from changing the rows between the steps.
         auto open = open_multiparts_on(**conn, kOpenOfTarget, {target_id});
         if (!open) return failed(open.error());
-        if (auto done = (*conn)->execute(kCancelOpen, {reason, target_id}); !done) {
+        if (auto done = (*conn)->execute(cancel_open(), {reason, target_id}); !done) {
           return failed(done.error());
         }
         if (auto done = tx->commit(); !done) return failed(done.error());
@@ -950,6 +979,8 @@
       },
       sleep);
   if (!cancelled) return std::unexpected(std::move(cancelled.error()));
+  // Follows the commit, as after a claim: the completions may have added names to the cache table.
+  forget_cached_names(completed);
   return listed;
 }
 
